When an utterance's sample rate is above the output rate, AudioPlayer resamples it by interpolating between two neighbouring samples. Sounds above half the output rate therefore fold back into the audible range as false tones, which makes s and sh sounds harsh. Utterances at up to eight times the output rate should play without these false tones, although the first and last few frames may be filtered less. Utterances at or below the output rate must sound exactly as they do now. Notice timing must not change, and the work for each output frame must stay bounded, because mixing runs on the audio thread.

The resampling loop in mixInto walks each utterance with u.position, which advances by step, the utterance's rate divided by the output rate. For each output frame it takes the sample at the integer part of the position and the one after it, and blends them by the fraction. That suits a step of 1 or less, where every input sample contributes to the output.

When step is above 1, the same loop skips over input. At 32000 Hz into 16000 Hz, step is 2 and the position is always a whole number, so every second sample is copied and the rest are ignored. Nothing limits the bandwidth beforehand, so content above half the output rate is not lost but reappears at a wrong, lower frequency. This is aliasing, and speech is prone to it because fricatives carry much of their energy high up.

An extreme input makes this concrete. Take samples that alternate between 10000 and -10000 at 32000 Hz, which is a 16000 Hz tone, and play them at 16000 Hz. Positions 0, 2, 4 and so on all land on 10000, so the present loop outputs a constant 10000. A tone that the output cannot represent becomes a steady offset. A 12000 Hz tone would likewise come out as a 4000 Hz tone at full strength.

The remedy is a low-pass filter with its cutoff just below half the output rate, applied as part of the resampling. I use a sinc kernel under a Hann window, reaching eight output frames to either side. The cutoff sits at 0.9 of half the output rate, because a filter this short needs room for its slope. Averaging the samples that each frame spans would be simpler, but it rejects aliases weakly and also dulls the treble that should remain.

Filtering in enqueue, on the caller's thread, is tempting because it would keep the work off the audio thread. However, the output rate is only known as the outputRate argument of mixInto, so enqueue cannot choose a cutoff. I therefore build the weights in mixInto, once for each utterance handled in a call, and keep them in a fixed array on the stack so that the filter allocates nothing.

The form of the sum matters. Instead of adding weighted samples, I start from the value that the present interpolation gives. For each distance k, I then add the weight times the amount by which the pair at i - k and i + k departs from twice that centre value. With normalised weights this equals the ordinary convolution, but a constant or a straight ramp makes every such term zero. A ramp of 0, 100, 200 at 24000 Hz into 16000 Hz has its second frame at position 1.5 and yields 150 under both the present and the new code.

This form also settles the ends of an utterance. A pair that would pass the first sample, or would need a successor beyond the last one, is left out, and its weight effectively returns to the centre. No silence has to be invented around the audio, and no second normalisation is needed. The price is that the first and last few frames are filtered less. In the alternating example, the first frame stays at 10000, because there is no sample before it, while frames well inside the utterance come out close to 0. I accept that, since speech usually begins and ends quietly.

When step is 1 or less, the filter's reach is 0, so its loop never runs and the result is the plain interpolation, with the final sample still held when it has no successor. For 16000 Hz into 48000 Hz, step is one third, and each frame gets the same rounded value as today. This matters because playing at or above the source rate is probably the usual case.

A sinc filter can overshoot on loud, sharp input, so a frame could go slightly beyond the 16-bit range, which plain interpolation never does. The output probably limits the sum of its sources anyway, but I would rather not rely on that. The filtered value is clamped to the range of int16_t before it is rounded, so each utterance still adds only what a 16-bit sample could.

The cost needs a limit, because mixInto runs on the audio thread and mutex_ is probably held while it resamples. The reach grows with step: 12 samples to either side at a step of 1.5, and 24 at a step of 3. I cap it at 64, which is exactly what a step of 8 needs. Beyond that ratio the kernel is shorter than I would like and its slope is less steep, but an absurd sample rate cannot make a single frame arbitrarily expensive.

Timing stays as it is. The position still advances by step after each frame, and the loop still ends when the position reaches the sample count. The kernel is symmetric around the current position, so it introduces no delay that viseme or end notices would have to compensate for. The synthesis engine compares each notice's due time with nowMs, so any shift here would pull mouth shapes and sound apart.

The interpolation moves into a small helper that takes an index and a fraction, because the filter needs it at many indices with the same fraction. Passing the two separately, rather than recomputing them from position plus k, avoids rounding differences between the two members of a pair. That is what keeps the ramp terms at zero for a fraction such as one half. The comment at the top of the file should mention the filtering too, since it describes how utterances are resampled.

A test should pin four things. An alternating signal at twice the output rate should come out near 0 in the middle of the utterance. A ramp at a higher rate should keep its interpolated values right up to both ends. An utterance at a lower rate than the output should match plain interpolation frame for frame. Finally, the result should be identical whether the utterance is mixed in one call or in several small ones, which holds because the filter depends only on the samples, the step and the stored position.

@@ -5,12 +5,18 @@
  * advances the front utterance and pops it once its samples are used up. One mutex guards both the
  * queue and the notices. idle_ releases waitUntilDone when the queue empties, and wake_ prompts
  * the consumer to call takeNotices.
+ *
+ * An utterance at a higher rate than the output's is low-pass filtered as it is resampled, since
+ * its frequencies above half the output rate would otherwise fold back into the speech.
  */
 #include "engine/audio_player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 // Milliseconds on the steady clock, which never jumps back. Every Notice's due time uses this
@@ -82,6 +88,64 @@
     const std::lock_guard lock(mutex_);
     return !queue_.empty();
 }
+
+namespace {
+
+// How many output frames the low-pass filter reaches to either side of a position.
+constexpr double kFilterFrames = 8;
+// The most samples it reaches to either side, whatever the rates: it runs on the audio thread, so
+// the work for one frame must stay bounded. Enough for a rate of 8 times the output's.
+constexpr size_t kMaxReach = 64;
+// The filter's cutoff as a share of half the output rate. The margin leaves room for its slope.
+constexpr double kCutoff = 0.9;
+
+// The value at `fraction` of the way from sample `i` to the next one, in proportion.
+double interpolate(const std::vector<int16_t>& samples, size_t i, double fraction) {
+    const int a = samples[i];
+    // The last sample has no successor, so it is held.
+    const int b = i + 1 < samples.size() ? samples[i + 1] : a;
+    return a + (b - a) * fraction;
+}
+
+// A windowed-sinc low-pass filter for an utterance whose rate is `step` times the output rate.
+// With a step of at most 1 nothing can fold back: the reach is 0, and at() only interpolates.
+struct LowPass {
+    explicit LowPass(double step) {
+        if (step <= 1.0) return;
+        reach = static_cast<size_t>(
+            std::min(std::ceil(kFilterFrames * step), static_cast<double>(kMaxReach)));
+        double total = 1.0;  // the weight of the centre, before scaling
+        for (size_t k = 1; k <= reach; ++k) {
+            const double x = std::numbers::pi * kCutoff / step * k;
+            // A Hann window, which comes down to 0 just beyond the reach.
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (reach + 1));
+            weights[k - 1] = std::sin(x) / x * window;
+            total += 2.0 * weights[k - 1];
+        }
+        for (double& weight : weights) weight /= total;
+    }
+
+    // The filtered value at `fraction` of the way from sample `i` to the next one.
+    double at(const std::vector<int16_t>& samples, size_t i, double fraction) const {
+        const double centre = interpolate(samples, i, fraction);
+        double value = centre;
+        // Each pair at equal distances counts by its departure from the centre, so a constant or
+        // a straight ramp comes out unchanged. Pairs that would pass either end are left out.
+        for (size_t k = 1; k <= reach && k <= i && i + k + 1 < samples.size(); ++k) {
+            const double pair =
+                interpolate(samples, i - k, fraction) + interpolate(samples, i + k, fraction);
+            value += weights[k - 1] * (pair - 2.0 * centre);
+        }
+        // The filter can overshoot on loud, sharp input.
+        return std::clamp<double>(value, std::numeric_limits<int16_t>::min(),
+                                  std::numeric_limits<int16_t>::max());
+    }
+
+    size_t reach = 0;
+    std::array<double, kMaxReach> weights{};  // weights[k - 1]: of the samples at distance k
+};
+
+}  // namespace
 
 void AudioPlayer::mixInto(int32_t* out, size_t frames, int outputRate, double latencyMs) {
     const double start = nowMs() + latencyMs;
@@ -106,19 +170,19 @@
                 }
                 noticed = noticed || !u.visemes.empty();
             }
-            // Each output frame takes the utterance's sample at its place on the utterance's own
-            // clock, between two samples in proportion.
+            // Each output frame takes the utterance's value at its place on the utterance's own
+            // clock: between two samples in proportion, and low-pass filtered when the utterance
+            // has the higher rate.
             const double step = static_cast<double>(u.sampleRate) / outputRate;
+            const LowPass lowPass(step);
             const size_t count = u.samples.size();
             while (done < frames && u.position < static_cast<double>(count)) {
                 const auto i = static_cast<size_t>(u.position);
                 const double fraction = u.position - static_cast<double>(i);
-                const int a = u.samples[i];
-                // The last sample has no successor, so it is held.
-                const int b = i + 1 < count ? u.samples[i + 1] : a;
+                const double value = lowPass.at(u.samples, i, fraction);
                 // Adds to out rather than overwriting it, so other sources mix into the same
                 // buffer.
-                out[done++] += static_cast<int32_t>(std::lround(a + (b - a) * fraction));
+                out[done++] += static_cast<int32_t>(std::lround(value));
                 u.position += step;
             }
             // If the buffer fills first, the utterance stays at the front and resumes on the next
